The tests for a register that cannot be read or written let wrong behaviour pass. An error number is checked only after adding a number, and only in some of these cases, so a removal or a draw that fails without reporting an error goes unnoticed. The failed-read case never tries a removal. The pipe case only checks that the path is no regular file, which also holds when the pipe has been deleted. These tests should hold every refused change to its documented result and error, and should prove that the pipe is still there.

InstanceRegister promises that a register it cannot read or write is reported in two ways: by the result of the call and by lastError(). The viewer relies on that to run on without its entry, so both signals matter for each of the three changes: AddInstanceId, RemoveInstanceId and addNewInstanceId. The failure tests check the results fairly well, but they are patchy about the error number.

In the failed-write test and in the test with a folder in place of the register, lastError() is not read again between RemoveInstanceId(1) and the draw, nor straight after the draw. In the failed first write it is not checked at all, and the same is true of the failed read and the pipe. Suppose RemoveInstanceId returned false on a folder but left lastError() at 0. The present folder test would pass, because it only asserts the false result.

The obvious repair is to put EXPECT_NE(reg.lastError(), 0) after each call on the existing reg, but that would prove very little. The failed add has already left a nonzero number in reg, and lastError() keeps the last failure until something works. If the removal then fails without setting an error, the check still reads the number from the add and passes. With a separate InstanceRegister for the removal, the error number starts at 0, so the same fault gives 0 and the check fails as it should.

So I want each change made on its own instance. Written out in every test, that is three near-identical blocks per case, and it is easy to forget one, such as the removal that is missing from the failed-read test. A fixture helper, expectEveryChangeIsRefused, makes the three changes and checks the result and error of each. One test calls it twice, so it takes a short reason and passes it to SCOPED_TRACE. Otherwise a failure would point at a line in the helper without saying which case was running.

The helper also compares folderEntries() before and after the three changes, so a stray temporary or lock file shows up in any of these cases. I compare the two lists instead of expecting a fixed one because the filter in folderEntries() does not include QDir::System, and Qt leaves pipes out of a listing without it. With a pipe in place, both lists are therefore empty, and a regular file appearing in the folder would still make them differ.

The removal in the helper takes out 1. With {1, 2} stored, that is a real change that has to be read and written, not a no-op for a number that is absent. This matters for the failed write, because removing an absent number might never reach the write and so might not fail at all. In the failed-write test I keep the add on reg and its nonzero error, because the end of that test expects lastError() to return to 0 after a successful add, and that only means something if reg has failed before.

The failed first write cannot use the helper. There is no register yet, so RemoveInstanceId returns false for that reason alone, and the documentation does not say clearly which error number goes with it. I don't want to pin down something that is not promised. This test therefore covers the add and the draw only, each on its own instance with its error checked, and it looks at the folder after each. An empty pl.data left behind is then blamed on the call that left it.

For the failed read, the fault function returns EIO, and lastError() is documented as the system's error number for the last failed read or write. I can therefore be stricter here than "not 0" and expect EIO exactly after the add. The helper then covers the removal, which this test does not attempt today. The check that the stored bytes are still {1, 2} stays after the fault is cleared, since reading an unreadable register as empty and rewriting it is the damage this test guards against.

The pipe check has a flaw of its own. EXPECT_FALSE(QFileInfo(path()).isFile()) is true for a pipe, but it is just as true for a path where nothing exists. If a refused draw deleted the pipe, isFile() would return false and the test would pass. Calling lstat on the path and testing S_ISFIFO separates the two outcomes: a deleted pipe makes lstat return -1 and the assertion fails, while a surviving pipe passes. This is stricter than the old check, since a pipe is never a regular file, and sys/stat.h must already be in use because the test calls mkfifo.

None of this asks anything new of InstanceRegister. The expectations come from its documented contract, so they should hold with the program as it stands. The one to watch is the error number after a refused removal, which no test has checked so far. If it turned out to be 0, that would be a fault in the register and not a reason to relax the test.

@@ -53,6 +53,29 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // Adding, removing (1, which a stored register holds) and drawing must each fail, give an
+    // error number and leave the folder's entries as they were. Each change gets a register of
+    // its own, whose lastError() starts at 0: on a shared one, the error of an earlier change
+    // would pass for that of a later one.
+    void expectEveryChangeIsRefused(const char* reason) const {
+        SCOPED_TRACE(reason);
+        const QStringList before = folderEntries();
+
+        InstanceRegister adding = make();
+        EXPECT_FALSE(adding.AddInstanceId(3));
+        EXPECT_NE(adding.lastError(), 0);
+
+        InstanceRegister removing = make();
+        EXPECT_FALSE(removing.RemoveInstanceId(1));
+        EXPECT_NE(removing.lastError(), 0);
+
+        InstanceRegister drawing = make();
+        EXPECT_EQ(drawing.addNewInstanceId(), std::nullopt);
+        EXPECT_NE(drawing.lastError(), 0);
+
+        EXPECT_EQ(folderEntries(), before);
+    }
+
     TempFolder folder;
 };
 
@@ -207,8 +230,7 @@
 
     EXPECT_FALSE(reg.AddInstanceId(3));
     EXPECT_NE(reg.lastError(), 0);
-    EXPECT_FALSE(reg.RemoveInstanceId(1));
-    EXPECT_EQ(reg.addNewInstanceId(), std::nullopt);
+    expectEveryChangeIsRefused("a failing write");
     EXPECT_EQ(bytes(), entryBytes({1, 2}));
     EXPECT_EQ(folderEntries(), QStringList{"pl.data"});
 
@@ -219,11 +241,16 @@
 }
 
 TEST_F(InstanceRegisterTest, AFailedFirstWriteLeavesNoEmptyRegister) {
-    InstanceRegister reg = make();
     failWrites();
 
-    EXPECT_FALSE(reg.AddInstanceId(3));
-    EXPECT_EQ(reg.addNewInstanceId(), std::nullopt);
+    InstanceRegister adding = make();
+    EXPECT_FALSE(adding.AddInstanceId(3));
+    EXPECT_NE(adding.lastError(), 0);
+    EXPECT_TRUE(folderEntries().isEmpty());
+
+    InstanceRegister drawing = make();
+    EXPECT_EQ(drawing.addNewInstanceId(), std::nullopt);
+    EXPECT_NE(drawing.lastError(), 0);
     EXPECT_TRUE(folderEntries().isEmpty());
 }
 
@@ -293,12 +320,8 @@
 
 TEST_F(InstanceRegisterTest, AFolderInThePlaceOfTheRegisterIsNoRegister) {
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("pl.data")));
-    InstanceRegister reg = make();
-    EXPECT_EQ(reg.FindInstanceId(0), -1);
-    EXPECT_FALSE(reg.AddInstanceId(1));
-    EXPECT_NE(reg.lastError(), 0);
-    EXPECT_FALSE(reg.RemoveInstanceId(1));
-    EXPECT_EQ(reg.addNewInstanceId(), std::nullopt);
+    EXPECT_EQ(make().FindInstanceId(0), -1);
+    expectEveryChangeIsRefused("a folder in its place");
     EXPECT_TRUE(QFileInfo(path()).isDir());
 }
 
@@ -309,12 +332,16 @@
     RegularFile::setReadFaultForTesting([](const QString&) { return EIO; });
     InstanceRegister reg = make();
     EXPECT_FALSE(reg.AddInstanceId(3));
-    EXPECT_EQ(reg.addNewInstanceId(), std::nullopt);
+    EXPECT_EQ(reg.lastError(), EIO);
+    expectEveryChangeIsRefused("a failing read");
     RegularFile::setReadFaultForTesting({});
     EXPECT_EQ(bytes(), entryBytes({1, 2}));
 
     ASSERT_TRUE(QFile::remove(path()));
     ASSERT_EQ(::mkfifo(QFile::encodeName(path()), 0600), 0);
-    EXPECT_EQ(reg.addNewInstanceId(), std::nullopt);
-    EXPECT_FALSE(QFileInfo(path()).isFile());
-}
+    expectEveryChangeIsRefused("a pipe in its place");
+    // Still the pipe: a path with nothing there would be no regular file either.
+    struct stat info;
+    ASSERT_EQ(::lstat(QFile::encodeName(path()).constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
